The MMonitors tests check the monitor records only field by field. In the one-monitor test, the virtual screen and the only record are compared with each other, not with the rectangle the display reported, so both could be wrong together. Work areas that differ per monitor, answers in twips, and monitors that trade places or disappear after the list is built are not tested. Please extend the tests to cover these cases and compare whole records with what the display listed. Also sharpen the single-screen, tie and distance cases. Existing expectations must still hold, and the program must not change.

The weakness shows most clearly at the end of the one-monitor test. It builds one QRect from the virtual record and another from record 1, and expects the two to be equal. That says the records agree, but not that either agrees with the display. If both records answered 0, 0, 0, 0, this expectation would hold, because the two empty rectangles are equal.

With the fake's screen at QRect(0, 0, 1920, 1080), I want the same two zeroed records to fail. So I compare the virtual record with display.screen and record 1 with display.list[0]. Both sources hold the same rectangle in this test, so the old equality still follows from the two new comparisons and no check is lost.

The second weakness is in the monitor helper. It puts rect into the description twice, once as the rectangle and once as the work area. Any test that relies on it alone cannot tell a record that reads the work area from one that copies the monitor's rectangle. The helper also gives every monitor a name built from its handle, which is useful for proving that a record describes the right monitor, provided something compares that name.

I therefore want one comparison that takes a module, an index and the MonitorDescription expected there. It looks the record up by the decimal text of the index, because MonitorCollection uses that as its key. It then compares the index, handle, device name, rectangle and work area. It also compares Right and Bottom with x plus width and y plus height, since CMonitor places those edges just outside the rectangle. QRect::right() would be one less, so using it as the expected value would be wrong.

The alternative is to add more single-field expectations to each test. That would repeat about ten lines per record and make it easy to forget an edge, which is how the current gaps arise. A shared comparison keeps each test about its scenario. It uses find with ASSERT_NE, so a missing record ends the comparison with a clear failure instead of an exception, and SCOPED_TRACE names the index that failed.

For work areas I use two monitors whose reserved strips lie on different sides. The first has a 64 pixel dock on its left, so its work area is QRect(64, 0, 1856, 1080). The second starts at x = 1920 and has a 30 pixel panel on top, which leaves QRect(1920, 30, 1280, 994). A record that returned its full rectangle, or the other monitor's work area, would fail in either case. I leave the virtual record's work area out, because the header does not say what it should be when the server lists several monitors.

Twips need a scale that differs by axis. TwipsPerPixel defaults to 15 in both directions, so a mix-up of x and y would pass with the default. With 15 across and 20 down, a monitor at QRect(1000, 100, 1000, 600) must answer 15000, 2000, 15000, 12000 once setPixelsToTwips(true) is called. Swapped factors would give 20000, 1500, 20000, 9000. All products are whole numbers, so the test depends on no rounding rule.

The same test also checks that the switch belongs to a single record. After record 2 answers in twips, record 1 still has to match its description in pixels. When the switch is turned off again, record 2 has to match its own description as well. That fits the CMonitor header, which says a record answers from what it read and that only the unit depends on PixelsToTwips.

The present display-change test covers a monitor that is added and one that grows. The opposite situations matter just as much, since MMonitors.h says the list is never built again while counts and windows follow the display. I build the list with two monitors and then let them trade places. A window at x = 100 must now get index 2, and a window at x = 2000 must get index 1, because the handles keep their records although the rectangles have moved.

Then monitor 2 leaves. MonitorCount must drop to 1, the collection must still count 3 with the virtual record, and the window at x = 100 must fall to monitor 1, the only one left. Both records must still match the descriptions taken before the change. I do not ask for the index of the departed handle, because the header does not settle whether that lookup is bounded by the current count, and a test should not invent that rule.

For the claim that the list is kept, the fake already counts calls to monitors(). At the end of the present display-change test I note that counter, call Monitors() twice, expect the same object both times and expect the counter to be unchanged. I do not fix an absolute number of queries, since that would tie the test to how many times the construction of each record reads the display. In the order test I also look handles 5 and 3 up again and expect 1 and 2, while handle 0 gives the virtual screen.

The window table lacks an even split and a window that covers everything. A window at x = 1180 with width 200 has 100 pixels on each side of x = 1280. The primary is listed first although it lies to the right, so index 1 shows that server order decides. The third new row sits in the strip below the right monitor, 26 pixels under it but 100 pixels to the right of the primary, so it belongs to monitor 3.

nearestMonitor itself gets two quick cases, a window that only touches the right edge and a window with no size, both of which give position 1. Then I pin the distance measure. For a window at QRect(130, 140, 10, 10), the monitor at the origin is 30 away across and 40 down, so its squared gap is 2500. The other monitor is 60 away straight across, so its squared gap is 3600 and position 0 wins. Adding the offsets would give 70 against 60 and pick the wrong one. Two mirrored monitors with the same rectangle must give the first.

Without multi-monitor support, the present expectations check the work height, the names and the handle. I add the full rectangles of both records, the full work area of record 1 and the negative answer from MultiMonitorSupported. The fake's listed monitors are each 512 wide, so a record that picked one of them up would not match the 1024 wide screen. Everything stays within the test file and uses members that the headers already declare, so no new include is needed and the rest of the program is untouched.

@@ -3,7 +3,8 @@
  * virtual screen and the records after it follow the server's monitors in the server's order,
  * keyed by their index as text. The list is read once and kept, while MonitorCount and the window
  * and handle lookups ask the display again on each call. nearestMonitor, the choice behind the
- * window lookup, is tested on its own at the end.
+ * window lookup, is tested on its own at the end. Where a test means a whole record, expectRecord
+ * compares it with the description that the display gave for that monitor.
  */
 #include "monitors/MMonitors.h"
 #include "fakes/FakeDisplayMonitors.h"
@@ -18,6 +19,30 @@
 // M7.
 MonitorDescription monitor(MonitorHandle handle, QRect rect, bool primary = false) {
     return {handle, rect, rect, primary, QStringLiteral("M%1").arg(handle)};
+}
+
+// The record's rectangle and work area, in pixels or twips as the record answers.
+QRect rectangle(const CMonitor& record) {
+    return {record.Left(), record.Top(), record.Width(), record.Height()};
+}
+
+QRect workRectangle(const CMonitor& record) {
+    return {record.WorkLeft(), record.WorkTop(), record.WorkWidth(), record.WorkHeight()};
+}
+
+// Expects the record with the key `index` to describe `expected`, in pixels. Right and Bottom lie
+// just outside the rectangle, unlike QRect's own right() and bottom().
+void expectRecord(MMonitors& module, std::int32_t index, const MonitorDescription& expected) {
+    SCOPED_TRACE(index);
+    const CMonitor* record = module.Monitors().find(QString::number(index));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Index(), index);
+    EXPECT_EQ(record->Handle(), expected.handle);
+    EXPECT_EQ(record->Device(), expected.device);
+    EXPECT_EQ(rectangle(*record), expected.rect);
+    EXPECT_EQ(record->Right(), expected.rect.x() + expected.rect.width());
+    EXPECT_EQ(record->Bottom(), expected.rect.y() + expected.rect.height());
+    EXPECT_EQ(workRectangle(*record), expected.workArea);
 }
 
 TEST(MMonitors, OneMonitorGivesTheVirtualScreenAndOneRecordOfTheSameRectangle) {
@@ -39,8 +64,8 @@
     EXPECT_EQ(screen.Device(), QStringLiteral("Virtual"));
     EXPECT_EQ(only.Index(), 1);
     EXPECT_EQ(only.Handle(), 7U);
-    EXPECT_EQ(QRect(screen.Left(), screen.Top(), screen.Width(), screen.Height()),
-              QRect(only.Left(), only.Top(), only.Width(), only.Height()));
+    EXPECT_EQ(rectangle(screen), display.screen);
+    expectRecord(module, 1, display.list[0]);
 }
 
 TEST(MMonitors, RecordsFollowTheServersOrderNotLeftToRight) {
@@ -58,9 +83,47 @@
     EXPECT_EQ(records.Item(QStringLiteral("1")).Handle(), 5U);
     EXPECT_EQ(records.Item(QStringLiteral("2")).Handle(), 3U);
     EXPECT_EQ(records.Item(QStringLiteral("2")).Left(), -1920);
+    expectRecord(module, 1, display.list[0]);
+    expectRecord(module, 2, display.list[1]);
+    // The handles lead back to the same records; handle 0 is the virtual screen's.
+    EXPECT_EQ(module.MonitorIndexFromHandle(5), 1);
+    EXPECT_EQ(module.MonitorIndexFromHandle(3), 2);
+    EXPECT_EQ(module.MonitorIndexFromHandle(0), 0);
     // For a missing key find returns null, whereas Item throws an Error.
     EXPECT_EQ(records.find(QStringLiteral("3")), nullptr);
     EXPECT_THROW(records.Item(QStringLiteral("3")), Error);
+}
+
+TEST(MMonitors, EachRecordHasTheWorkAreaOfItsOwnMonitor) {
+    FakeDisplayMonitors display;
+    display.screen = QRect(0, 0, 3200, 1080);
+    display.list = {monitor(4, QRect(0, 0, 1920, 1080), true),
+                    monitor(9, QRect(1920, 0, 1280, 1024))};
+    display.list[0].workArea = QRect(64, 0, 1856, 1080);   // a dock on the left
+    display.list[1].workArea = QRect(1920, 30, 1280, 994); // a panel on top
+    MMonitors module(display, {});
+
+    expectRecord(module, 1, display.list[0]);
+    expectRecord(module, 2, display.list[1]);
+}
+
+// The two directions have different scales, so that mixing them up shows.
+TEST(MMonitors, RecordsConvertWithTheTwipsGivenToTheModule) {
+    FakeDisplayMonitors display;
+    display.screen = QRect(0, 0, 2000, 800);
+    display.list = {monitor(1, QRect(0, 0, 1000, 800), true),
+                    monitor(2, QRect(1000, 100, 1000, 600))};
+    MMonitors module(display, TwipsPerPixel{15.0, 20.0});
+    CMonitor& right = module.Monitors().Item(QStringLiteral("2"));
+
+    right.setPixelsToTwips(true);
+
+    EXPECT_EQ(rectangle(right), QRect(15000, 2000, 15000, 12000));
+    EXPECT_EQ(workRectangle(right), QRect(15000, 2000, 15000, 12000));
+    // The unit is set for one record; the other one still answers in pixels.
+    expectRecord(module, 1, display.list[0]);
+    right.setPixelsToTwips(false);
+    expectRecord(module, 2, display.list[1]);
 }
 
 struct WindowRow {
@@ -85,6 +148,9 @@
         {"below the left monitor", QRect(100, 1050, 200, 200), 2},
         {"far right of everything", QRect(6000, 500, 100, 100), 3},
         {"above everything", QRect(2000, -500, 100, 100), 1},
+        {"split evenly, the primary is listed first", QRect(1180, 0, 200, 100), 1},
+        {"covering everything", QRect(0, 0, 4480, 1080), 1},
+        {"below the right monitor", QRect(3300, 1050, 50, 20), 3},
     };
     for (const WindowRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -117,6 +183,34 @@
     // Handle 2 has no record, so like the window on it it maps to 0; handle 1 keeps its record 1.
     EXPECT_EQ(module.MonitorIndexFromHandle(2), 0);
     EXPECT_EQ(module.MonitorIndexFromHandle(1), 1);
+    // Reading the kept list asks the display for nothing.
+    const int queries = display.monitorQueries;
+    EXPECT_EQ(&module.Monitors(), &module.Monitors());
+    EXPECT_EQ(display.monitorQueries, queries);
+}
+
+TEST(MMonitors, WindowsFollowMonitorsThatMoveOrLeaveWhileTheRecordsStay) {
+    FakeDisplayMonitors display;
+    display.screen = QRect(0, 0, 3840, 1080);
+    display.list = {monitor(1, QRect(0, 0, 1920, 1080), true),
+                    monitor(2, QRect(1920, 0, 1920, 1080))};
+    const std::vector<MonitorDescription> built = display.list;
+    MMonitors module(display, {});
+    ASSERT_EQ(module.Monitors().Count(), 3);
+
+    // The monitors trade places: a window gets the record of the monitor that is there now.
+    display.list[0].rect = QRect(1920, 0, 1920, 1080);
+    display.list[1].rect = QRect(0, 0, 1920, 1080);
+    EXPECT_EQ(module.MonitorIndexFromWindow(QRect(100, 100, 400, 300)), 2);
+    EXPECT_EQ(module.MonitorIndexFromWindow(QRect(2000, 100, 400, 300)), 1);
+
+    // Monitor 2 leaves, and its window falls to the one that remains.
+    display.list.pop_back();
+    EXPECT_EQ(module.MonitorCount(), 1);
+    EXPECT_EQ(module.MonitorIndexFromWindow(QRect(100, 100, 400, 300)), 1);
+    EXPECT_EQ(module.Monitors().Count(), 3);
+    expectRecord(module, 1, built[0]);
+    expectRecord(module, 2, built[1]);
 }
 
 // Without multi-monitor support the two listed monitors are ignored: there is one record besides
@@ -141,6 +235,10 @@
     EXPECT_EQ(records.Item(QStringLiteral("1")).Device(), QStringLiteral("\\\\.\\DISPLAY1"));
     EXPECT_EQ(records.Item(QStringLiteral("1")).WorkHeight(), 740);
     EXPECT_EQ(records.Item(QStringLiteral("1")).Handle(), 0U);
+    EXPECT_FALSE(module.MultiMonitorSupported());
+    EXPECT_EQ(rectangle(records.Item(QStringLiteral("0"))), display.screen);
+    EXPECT_EQ(rectangle(records.Item(QStringLiteral("1"))), display.screen);
+    EXPECT_EQ(workRectangle(records.Item(QStringLiteral("1"))), display.work);
 }
 
 // The result is a position in the given list of rectangles, not a record index.
@@ -150,9 +248,19 @@
     EXPECT_EQ(nearestMonitor(QRect(50, 0, 100, 10), monitors), 0);   // a tie
     EXPECT_EQ(nearestMonitor(QRect(-50, 0, 10, 10), monitors), 0);   // left of all
     EXPECT_EQ(nearestMonitor(QRect(230, 300, 10, 10), monitors), 1); // below right
+    EXPECT_EQ(nearestMonitor(QRect(200, 0, 10, 10), monitors), 1);   // touches the right edge
+    EXPECT_EQ(nearestMonitor(QRect(150, 50, 0, 0), monitors), 1);    // a window of no size
     // An empty list gives -1 rather than any position.
     EXPECT_EQ(nearestMonitor(QRect(0, 0, 1, 1), {}), -1);
 }
 
+TEST(NearestMonitor, DistanceIsAStraightLineAndMirroredMonitorsGiveTheFirst) {
+    // 30 across and 40 down is 50 away, nearer than 60 across although 30 + 40 is more.
+    const std::vector<QRect> apart = {QRect(0, 0, 100, 100), QRect(200, 100, 100, 100)};
+    EXPECT_EQ(nearestMonitor(QRect(130, 140, 10, 10), apart), 0);
+    const std::vector<QRect> mirrored = {QRect(0, 0, 100, 100), QRect(0, 0, 100, 100)};
+    EXPECT_EQ(nearestMonitor(QRect(10, 10, 20, 20), mirrored), 0);
+}
+
 } // namespace
 } // namespace pellix
